The smooth grey ramp and the stepped ramp on the display test card are painted by two separate copies of the same column-filling code, each with its own grey formula and band size. Bring them together so the ramps cannot drift apart, keeping every pixel of the card unchanged.

Both ramps are the same picture with different parameters. Each is an 800 pixel wide opaque texture without a colour key, filled from left to right with equally wide columns whose grey runs evenly from one end value to the other. The code hides this. `ramp` computes `x * 255 / 799` over 800 one-pixel columns, and `steps` computes `255 - i * 17` over 16 columns of 50 pixels. The constants 799, 17 and 50 all follow from the column count and the width of 800, and each band height is written twice, once for the texture and once for the fill rectangle.

I want one local lambda, `greyBand`, that takes the height, the number of columns and the first and last grey. It stays inside `Draw` because it needs `display` and `pack`, which are at hand there. Passing a grey formula for each band would also remove the loop, but it would keep the two unrelated-looking expressions that make the ramps hard to compare. The colour bars stay as they are, since they take their colours from a table and also carry the title.

The shared formula is `first + (last - first) * i / (columns - 1)`, and the integer rounding needs care. For the smooth ramp at column 400, the present code gives 400 * 255 / 799, which is 127, and the new expression gives 0 + 255 * 400 / 799, also 127. For step 1 of the stepped ramp, the present code gives 255 - 17, which is 238, and the new one gives 255 + (-255) * 1 / 15, also 238. The falling ramp never rounds, because 255 is a multiple of 15. Multiplying before dividing matters, as the smooth ramp would otherwise stay at 0 until its last column.

The lambda relies on at least two columns and on a count that divides 800. Both calls, with 800 and 16, satisfy that, so I state the divisibility in a comment rather than add handling for cases that do not occur. A test should pin the end columns: grey 0 at x = 0 and 255 at x = 799 in the smooth ramp, and 255 in the first 50 pixels and 0 in the last 50 of the stepped one. A step boundary, such as x = 49 against x = 50, would confirm the column width.

@@ -85,14 +85,18 @@
     const uint16_t key = pack(255, 0, 255);
 
     // The background: a smooth grey ramp, eight colour bars, a ramp of sixteen steps.
-    const auto ramp = DemoTexture(display, 800, 120, 255, CLockedSurface::kNoColor, [&](CLockedSurface& s) {
-        for (int32_t x = 0; x < 800; ++x) {
-            // Dividing by 799, the last column, makes the ramp reach both ends: x = 0 gives 0, x =
-            // 400 gives 127 and x = 799 gives 255.
-            const int grey = x * 255 / 799;
-            s.FillRect(pack(grey, grey, grey), CKyRect(x, 0, x + 1, 120));
-        }
-    });
+    // Both ramps are equally wide grey columns; `columns` must divide the width of 800.
+    const auto greyBand = [&](int32_t height, int32_t columns, int first, int last) {
+        return DemoTexture(display, 800, height, 255, CLockedSurface::kNoColor, [&](CLockedSurface& s) {
+            const int32_t width = 800 / columns;
+            for (int32_t i = 0; i < columns; ++i) {
+                // Dividing by the index of the last column makes the band reach both end greys.
+                const int grey = first + (last - first) * i / (columns - 1);
+                s.FillRect(pack(grey, grey, grey), CKyRect(width * i, 0, width * i + width, height));
+            }
+        });
+    };
+    const auto ramp = greyBand(120, 800, 0, 255);
     const auto bars = DemoTexture(display, 800, 330, 255, CLockedSurface::kNoColor, [&](CLockedSurface& s) {
         // Dark to bright, so that the additive and subtractive samples lie over colours they change.
         const int colours[8][3] = {{0, 0, 0},   {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
@@ -103,14 +107,8 @@
         CSampleLetters::Draw(s, 400 - CSampleLetters::TextWidth("DISPLAY TEST CARD", 2) / 2, 16,
                              "DISPLAY TEST CARD", pack(0, 0, 0), 2);
     });
-    const auto steps = DemoTexture(display, 800, 150, 255, CLockedSurface::kNoColor, [&](CLockedSurface& s) {
-        for (int i = 0; i < 16; ++i) {
-            // 15 * 17 is 255, so the sixteen steps run evenly from white at the left to exactly
-            // black at the right.
-            const int grey = 255 - i * 17;
-            s.FillRect(pack(grey, grey, grey), CKyRect(50 * i, 0, 50 * i + 50, 150));
-        }
-    });
+    // From white at the left to black at the right, in even steps of 255 / 15 = 17.
+    const auto steps = greyBand(150, 16, 255, 0);
     // One picture for every kind: a disc shading from orange to blue with a white ring and a dark
     // stripe, on the colour key.
     std::vector<refcount_ptr<CDisplaySurface>> samples, labels;
